The startable-program test checks only a yes or no for each path, so a wrong reason from shell::ProgramProblem would go unnoticed. Pin the documented errno for each path in the table, and cover an executable path that is neither a regular file nor a folder.

The table in this test pairs each path with a bool, and the loop compares that bool with shell::IsStartableProgram. Five different paths therefore all expect the same false. The header promises more than that: ProgramProblem answers 0 when the path may be started, EINVAL when it is not absolute, ENOENT when nothing is there, EISDIR for a folder, ENOEXEC for another file that is not a regular one, and EACCES when the user may not execute it. If two of those codes were swapped, this loop would still pass.

I replace the bool with the expected errno instead of writing a second table in a new test. All but one of the paths needed are already here, and the bool follows from the errno, because a path is startable exactly when its problem is 0. Keeping both columns would let a row contradict itself. The IsStartableProgram check stays as strict as before, since it now compares with c.problem == 0, which gives true for the script and false for the other rows.

The ENOEXEC answer has no row today, so the table needs a path that exists and is neither a regular file nor a folder. A FIFO is the easiest to make inside the temporary folder, and mkfifo comes from sys/stat.h, which also declares the chmod this test uses. I give the FIFO mode 0700, so that missing execute permission cannot be the reason for refusing it. I assert that mkfifo succeeds, because otherwise the row would report a missing path. The file should also include cerrno itself, now that the table depends on several errno names.

For "ok.sh" the present loop expects only false, whereas the new one expects EINVAL from ProgramProblem and still false from IsStartableProgram. For the folder itself the expectation goes from false to EISDIR plus false. The empty path is not absolute either, so it belongs with EINVAL and not with ENOENT. Both checks print c.path on failure, which identifies the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -66,20 +67,25 @@
     const auto plain = folder / "plain.sh";
     WriteFileBytes(plain, "#!/bin/sh\n");
     ::chmod(plain.c_str(), 0600);
+    // Executable by its mode, so only its kind can rule it out.
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
     struct Case {
         std::string path;
-        bool startable;
+        int problem;  // 0 when startable
     };
     const Case cases[] = {
-        {script.string(), true},
-        {"ok.sh", false},                        // relative
-        {plain.string(), false},                 // not executable
-        {folder.path().string(), false},         // a folder
-        {(folder / "missing").string(), false},  // missing
-        {"", false},
+        {script.string(), 0},
+        {"ok.sh", EINVAL},                        // relative
+        {plain.string(), EACCES},                 // not executable
+        {folder.path().string(), EISDIR},         // a folder
+        {fifo.string(), ENOEXEC},                 // neither a regular file nor a folder
+        {(folder / "missing").string(), ENOENT},  // missing
+        {"", EINVAL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::IsStartableProgram(c.path), c.startable) << c.path;
+        EXPECT_EQ(shell::ProgramProblem(c.path), c.problem) << c.path;
+        EXPECT_EQ(shell::IsStartableProgram(c.path), c.problem == 0) << c.path;
     }
     // Nothing exists at the path, so the failure is ENOENT.
     EXPECT_EQ(shell::StartDetached({(folder / "missing").string()}, ""), ENOENT);
